The table of message numbers in the SimMessageKeys test is hard to read: its columns have no names, a comment has to explain their order, several rows share a line, and most end in a 0 that only says no deletion size applies. Make each row readable on its own, so that adding a message number is easy. Every number and expectation checked today must stay.

The SimMessageKeys test keeps its expectations in an array of std::tuple<int, Action, int, size_t>. The type says nothing about what each position means, and two of the four positions are plain int, so a comment above the array has to spell out the order: number, action, data type, bytes of one deleted number. The loop then names the positions again through structured bindings. The column order is therefore written down in three places that must agree, and the compiler cannot notice when the comment goes stale. The nine rows are also packed into three lines, so adding a message number means reflowing a line that holds unrelated rows.

I want a small local struct, Case, with the fields number, action, dataType and unitSize. The last three match the members of Meaning that the loop compares, so each EXPECT_EQ reads as one field against its counterpart. The unit of the size still needs explaining, so that part of the comment moves onto the unitSize field, and the rest becomes unnecessary. Keeping the tuple and only splitting the rows onto separate lines would help the layout but leave the columns nameless. A shared comparison helper would be too much for three assertions.

Only three rows carry a non-zero size: 1 with 2 bytes, 6 with 1 byte and 4 with 4 bytes. Giving unitSize a default of 0 lets the other six rows omit it. The assertion on m.unitSize must still run for those six, because a size of 0 is an expectation there and not a missing one. Message 33, for example, expects Action::Store, kTypeExMsg2 and 0 today. Written without the fourth value, its row still holds 0, and the same comparison is made. Message 6 keeps its explicit 1 and still expects Action::Delete and kTypeKeyboard.

The alias A exists only to keep the packed rows short. With one row per line there is room for the full Action:: spelling, so the alias can go. I keep the array const, and I keep the message number streamed into each assertion, so a failure on message 62 still prints 62. The rows stay positional, which means a number and a data type put in each other's place would still compile. The named fields make such a slip easier to see but do not rule it out.

The <tuple> include probably serves this table alone, so it should leave together with the std::tuple type; a quick search for other uses has to confirm that. No new include is needed. This is a change to how the test is written, so it needs no further test. What I have to check is that all nine numbers, 33, 35, 1, 6, 4, 55, 12, 62 and 99, survive with the same action, data type and size, and that the messageRecordNumber checks after the loop stay untouched.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "sim/block_frame.h"
 #include "sim/record_keys.h"
@@ -33,17 +32,27 @@
 // Message numbers of the types no end-to-end run sends yet, and the record
 // numbers of store (2 digits) and keyboard (1 byte) records.
 TEST(SimMessageKeys, NumbersAndRecordNumbers) {
-  using A = Action;
-  // {number, action, data type, bytes of one deleted number}
-  const std::tuple<int, Action, int, size_t> messages[] = {
-      {33, A::Store, kTypeExMsg2, 0},       {35, A::Store, kTypeCoupon, 0},       {1, A::Delete, kTypeStore, 2},
-      {6, A::Delete, kTypeKeyboard, 1},     {4, A::Delete, kTypeExMsg3, 4},       {55, A::Upload, kTypeCoupon, 0},
-      {12, A::ResetTotals, kTypeUnknown, 0}, {62, A::UploadTotals, kTypeUnknown, 0}, {99, A::Unknown, kTypeUnknown, 0}};
-  for (const auto& [number, action, type, unit] : messages) {
-    Meaning m = classifyMessage(number);
-    EXPECT_EQ(m.action, action) << number;
-    EXPECT_EQ(m.dataType, type) << number;
-    EXPECT_EQ(m.unitSize, unit) << number;
+  const struct Case {
+    int number;
+    Action action;
+    int dataType;
+    size_t unitSize = 0;  // bytes of one deleted number
+  } cases[] = {
+      {33, Action::Store, kTypeExMsg2},
+      {35, Action::Store, kTypeCoupon},
+      {1, Action::Delete, kTypeStore, 2},
+      {6, Action::Delete, kTypeKeyboard, 1},
+      {4, Action::Delete, kTypeExMsg3, 4},
+      {55, Action::Upload, kTypeCoupon},
+      {12, Action::ResetTotals, kTypeUnknown},
+      {62, Action::UploadTotals, kTypeUnknown},
+      {99, Action::Unknown, kTypeUnknown},
+  };
+  for (const Case& c : cases) {
+    Meaning m = classifyMessage(c.number);
+    EXPECT_EQ(m.action, c.action) << c.number;
+    EXPECT_EQ(m.dataType, c.dataType) << c.number;
+    EXPECT_EQ(m.unitSize, c.unitSize) << c.number;
   }
   EXPECT_EQ(messageRecordNumber(kTypeStore, Bytes{0x00, 0x11}, false), 11);
   // A keyboard record holds its key as a plain byte, its deletion as digits.
